`WithoutMenuPagesOnlyTheStoreTakesTheCoins` claims to cover a credit after the menu scene's pages have gone, but it only opens the main menu and the african showroom. The level selection and the settings page are destroyed without ever having been opened, and the forest and farming showrooms are not destroyed at all. A store that mishandled one of those four pages after its destruction would still pass. The test should credit coins after all six pages have really been in use and then gone. Its never-opened half should also check every page, not just the main menu.

The third test has two halves. The first credits 1000 coins twice before any page has opened, and checks that the balance is 2000 and that the main menu's coin text is still empty. The second is meant to show that `Store::AddCoins` copes once the menu scene's pages have been destroyed. The second half does not do what its comment says, and the first half looks at only one of the six pages.

The cause lies in how pages come to life. The fixture builds each page inactive, and a component's `OnCreate` and `OnActivate` run only when its object becomes active. `StartMenu` opens the main menu, and `Open_Upgrade_African` opens the african showroom. No call in this test opens the level selection or the settings page. The loop destroys both anyway, but their components never started, so they have not published themselves in their static `_instance` references. I have not confirmed how the store finds its pages, but it is probably through those references.

For these two pages the credit after the destruction therefore repeats the never-opened situation of the first half: the store has no reference to them that could go stale. The forest and farming showrooms are further off, since the test neither opens nor destroys them. Of the six pages, only the main menu and the african showroom take the route the test describes, from opened to destroyed.

Consider a store that used the settings page's reference without checking that its target still exists. Under the present lines the settings page is destroyed unopened, so a check for "was this page ever published" hides the mistake. The balance goes from 2000 to 1500 and the test passes. Once the settings page has been opened, credited and destroyed, the same store reaches its stale reference on the last credit, and the test has a chance to expose it.

The remedy is to open every page before destroying it. The first test already has the right sequence: start the menu, open the three showrooms, the level selection and the settings page, then run one frame. I move that sequence into a fixture method, `OpenEveryPage`, and call it from both tests. Copying the five open calls into the third test would also work, but the two lists could then drift apart, and an incomplete list of pages is exactly the fault here. The first test keeps its order of steps, because the method ends with the same single frame before 250 is written to the store.

Opening the pages is not quite enough, because the test should also show that the store really reached each of them before they went. So I credit -500 while they exist and expect 1500 both in the stored balance and in each coin text. That keeps the existing arithmetic of 2000 - 500 = 1500 and adds a negative credit seen on the displays. After the destruction a second credit of -500 must leave 1000. If a page dropped out of the opening sequence, its text would not read "1500" and the test would fail, so the last step cannot quietly become empty again.

For the texts I add `CoinTexts`, which returns a `Ref<Text>` for each of the six pages. Returning `Ref` values rather than raw pointers matters, because the test keeps them across the destruction. A `Ref` reads null once its target is destroyed, so the same list that shows "1500" before can confirm afterwards that the pages are gone. I collect it before the destroy loop, because `menu`, `levels` and the other fixture pointers are plain pointers and must not be followed once their pages have been destroyed.

The check that the references are unset is an `ASSERT_FALSE`, placed after the frame that lets the destruction take effect and before the last credit. If a page survived, the credit after it would test the wrong situation, so stopping there is more useful than carrying on. The destroy loop now names all six page objects, so the forest and farming showrooms go as well.

In the first half I use the same list to expect an empty text on each page instead of only on the main menu. None of the six has been active at that point, so none has filled its text or made itself known. Three of the coin texts have the same object name, because the showrooms are built by one helper. The failure message therefore prints the name of the text's parent, which is the page object and differs from page to page.

Nothing in the program changes, only what this test demands of it. The file needs `<vector>` for the returned list. The opening comment says that pages are "left unopened or destroyed", so I reword it to say that the destroyed ones are opened first, since that is the condition the test was missing. The points to pin down are 2000 with six empty texts, 1500 with six texts that follow, and 1000 once all six references are unset.

@@ -1,7 +1,8 @@
 /*
  * Credits coins through the store and checks that the stored balance, the coin texts and the
  * showrooms' buying balances agree afterwards. Pages are opened first where they should follow the
- * credit, and left unopened or destroyed where the store has to manage without them.
+ * credit. Where the store has to manage without them, they are either left unopened, or opened and
+ * then destroyed.
  */
 #include "menu/MenuFixture.h"
 
@@ -10,22 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class StoreTest : public MenuFixture {
 protected:
   static int Coins() { return Prefs::GetInt("totalCoins"); }
+
+  // Starts the menu, which opens the main menu page, and opens each other page once. A page's
+  // components start only when it is first opened; until then it counts as a page that never was.
+  void OpenEveryPage() {
+    StartMenu();
+    pages->Open_Upgrade_Forest();
+    pages->Open_Upgrade_African();
+    pages->Open_Upgrade_Farming();
+    pages->Open_LevelSelection();
+    pages->Open_Settings();
+    RunFrames(1);
+  }
+
+  // The coin text of each of the six pages, opened or not. Call it while the pages exist; the
+  // references it returns read null once their page is destroyed.
+  std::vector<Ref<Text>> CoinTexts() const {
+    return {menu->coinsText,        levels->totalCoinText,   settings->coinsText,
+            forest->totalCoinsText, african->totalCoinsText, farming->totalCoinsText};
+  }
 };
 
 TEST_F(StoreTest, CreditShowsOnTheCoinDisplayOfEveryPageThatExists) {
-  StartMenu();
-  pages->Open_Upgrade_Forest();
-  pages->Open_Upgrade_African();
-  pages->Open_Upgrade_Farming();
-  pages->Open_LevelSelection();
-  pages->Open_Settings();
-  RunFrames(1);
+  OpenEveryPage();
   // Written behind the pages' backs after they have opened, so the credit must build on the stored
   // 250, not on a page's older number.
   Prefs::SetInt("totalCoins", 250);
@@ -72,18 +87,29 @@
   Store::AddCoins(1000);
   Store::AddCoins(1000);
   EXPECT_EQ(Coins(), 2000) << "expected 2000 coins, got " << Coins();
-  EXPECT_EQ(menu->coinsText->text, "") << "expected a page never opened left alone";
+  for (const Ref<Text>& text : CoinTexts())
+    EXPECT_EQ(text->text, "") << text->Object().Parent()->name << ": expected a page never opened left alone";
+
+  // The store must have reached each page once, or destroying it would prove nothing.
+  OpenEveryPage();
+  const std::vector<Ref<Text>> coinTexts = CoinTexts();
+  // A negative credit subtracts: 2000 - 500 = 1500.
+  Store::AddCoins(-500);
+  EXPECT_EQ(Coins(), 1500) << "expected 1500 coins, got " << Coins();
+  for (const Ref<Text>& text : coinTexts)
+    EXPECT_EQ(text->text, "1500") << text->Object().Parent()->name << ": expected an opened page to follow";
 
   // After the menu scene's pages have gone.
-  StartMenu();
-  pages->Open_Upgrade_African();
-  for (SceneObject* page : {&menu->Object(), &african->Object(), &levels->Object(), &settings->Object()})
+  for (SceneObject* page : {&menu->Object(), &levels->Object(), &settings->Object(), &forest->Object(),
+                            &african->Object(), &farming->Object()})
     engine.Destroy(page);
   // Lets the destruction take effect before the store looks for pages.
   RunFrames(1);
-  // A negative credit subtracts: 2000 - 500 = 1500.
+  for (const Ref<Text>& text : coinTexts)
+    ASSERT_FALSE(text.IsSet()) << "expected every page gone before the last credit";
+  // 1500 - 500 = 1000.
   Store::AddCoins(-500);
-  EXPECT_EQ(Coins(), 1500) << "expected 1500 coins, got " << Coins();
+  EXPECT_EQ(Coins(), 1000) << "expected 1000 coins, got " << Coins();
 }
 
 }  // namespace
